Reading an image from the clipboard depends on a single format. If the owner offers a PNG but sends nothing for it, or sends bytes that do not decode, the read ends there with "no image" or an error, even when the same owner also offers a good BMP or JPEG. Reading should go on to the other decodable formats on offer, PNG still first, and give the first image that decodes. Bytes that failed should not be fetched again under another name of the same format. If no image is obtained, report the first decoding error, or no image when nothing was sent.

The comment at the top of the file already describes two different policies. Text is asked for in every text target the owner offers, while an image is asked for in one target: PNG when offered, otherwise the first format GdkPixbuf can decode. A clipboard owner announces its targets before it has to produce any of them, so an offer is only a promise. The image side trusts that promise completely.

The choice is made in pick_image_target, which returns a single string. It returns as soon as it meets "image/png", and otherwise keeps the first decodable "image/" name as the fallback. on_targets stores that one name in Request::mime and requests its contents, and on_contents passes whatever decode returns straight to the callback. By then the rest of the owner's list is gone, so there is nothing left to try.

Take an owner that offers image/png, image/bmp, image/x-bmp and image/jpeg, in that order, and refuses the PNG request. The selection data then has a length that is not positive, so decode gives an empty optional, and the callback hears that the clipboard holds no image. That is wrong, because three other targets are on offer. If the owner sends a truncated PNG instead, the callback gets a decoding error, and the good BMP is again never requested.

The remedy is to keep the whole list. image_targets walks the same atoms and collects every candidate instead of one, and the request carries that list with an index. on_contents finishes only when decode yields pixels, and otherwise hands the request to request_next_image. With the example above, the refused PNG is followed by a request for image/bmp, and its pixels reach the callback.

The order of preference must not shift, because a working clipboard should give the same picture as today. PNG goes to the front wherever it stands in the owner's list, and the other types follow in the owner's order. For an owner that serves its first choice properly, the first request is the same as now and no second request follows. Ranking the lossless formats above JPEG is tempting, but it would change which image such owners deliver, and that is a separate question.

One detail of the present selection is easy to lose. PNG is taken without checking that GdkPixbuf has a decoder for it, while any other type has to be in the decodable set. I keep that exception, so a system without a PNG decoder still gets an error for a clipboard that offers only PNG, rather than a claim that it is empty. In that case the map has no format name for PNG, and the target's own name serves instead.

Simply trying everything has a cost. GdkPixbuf lists several MIME types for one format, and an owner may well offer all of them, as with image/bmp and image/x-bmp. If the BMP bytes do not decode under the first name, the second name most likely brings the same bytes again, and an uncompressed screenshot is a large transfer. So decodable_image_types becomes a map from the MIME type to the name of its GdkPixbuf format, and a format that failed to decode is not requested again.

A refusal is a different matter. When the owner sends nothing for image/bmp, that says nothing about image/x-bmp, since an owner may recognise only one of the spellings. Hence only a decoding error puts the format into failed_formats, and an empty answer moves on to the next target whose format has not failed. This distinction rests on decode returning an empty optional for no data and an error for bad data, so I state that contract in a comment above decode.

When the list runs out, the caller still needs one answer. I keep the first decoding error and report it, because it belongs to the most preferred target that sent any bytes. If no target sent any, the answer is an empty optional. An owner that offers only a broken PNG therefore produces the same error as today, and an owner that offers only a PNG it refuses still produces no image.

One mixed case does change its result even though no image is found. If PNG is refused and the only other target is a broken JPEG, the present code reports no image, because it never looks at the JPEG. Now the caller receives the JPEG decoding error. I think that is the more honest answer, since there was an image and it could not be read, and read_image already has an error path for exactly this.

Ownership follows the pattern on_targets has now. Each GTK callback takes the raw pointer into a unique_ptr, and the pointer is released only when it is handed to the next request. There is at most one outstanding request per read, so the callback runs once, on whichever step ends the sequence. The clipboard command settles its own result from that callback, so a single call matters. In on_contents the reference to the current target points into the request, and it is last used before the request is moved on.

The sequence always ends. request_next_image advances the index with each request and skips only forwards, and a name that the owner lists twice is collected once. The clipboard may change hands between two requests, in which case the next request reaches the new owner. That owner either refuses the target or supplies its own image, and both are acceptable results. An owner that does not answer at all probably costs one GTK timeout per target rather than one in total, which I accept as the price of asking further.

An alternative would be to use GTK's own image request, which hides the target handling. It would probably lose the error text that on_contents passes on today, and it would leave the order of formats to GTK. Keeping the loop here preserves both, at the price of a small state structure. I also rename Request to ImageRequest, because it now holds state that only makes sense for images.

A test needs a clipboard owner whose answer can be set per target. It should pin down that a refused PNG followed by a good BMP gives the BMP pixels, and that a corrupt PNG followed by a good BMP does the same. It should also check that a corrupt image/bmp is not followed by a request for image/x-bmp, whereas a refused one is. Finally, a corrupt PNG on its own must give an error, a refused PNG on its own must give an empty optional, and a good PNG listed last must be the only target requested.

@@ -1,12 +1,13 @@
 // The system clipboard's image as RGBA pixels and its text as UTF-8. PNG is
-// taken when offered (it is lossless and what most programs put there),
-// otherwise the first image format GdkPixbuf can decode. Text is asked for
-// in every text target the owner offers: terminals and xclip offer only the
+// asked for first (it is lossless and what most programs put there), then the
+// other offered formats GdkPixbuf can decode, until one gives an image. Text is
+// asked for in every text target the owner offers: terminals and xclip offer only the
 // X11 ones (UTF8_STRING, STRING), browsers only text/plain.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,30 +22,46 @@
 namespace {
 using Done = std::function<void(Result<std::optional<ClipboardPixels>>)>;
 
-std::set<std::string> decodable_image_types() {
-    std::set<std::string> types;
+// The image types GdkPixbuf can decode, each with the name of its format: one
+// format often goes by several types (image/bmp, image/x-bmp).
+std::map<std::string, std::string> decodable_image_types() {
+    std::map<std::string, std::string> types;
     GSList* formats = gdk_pixbuf_get_formats();
     for (GSList* f = formats; f; f = f->next) {
         auto* format = static_cast<GdkPixbufFormat*>(f->data);
+        gchar_ptr name(gdk_pixbuf_format_get_name(format));
         gchar** mimes = gdk_pixbuf_format_get_mime_types(format);
-        for (gchar** m = mimes; m && *m; ++m) types.insert(*m);
+        for (gchar** m = mimes; m && *m; ++m) types.emplace(*m, name ? name.get() : *m);
         g_strfreev(mimes);
     }
     g_slist_free(formats);
     return types;
 }
 
-std::optional<std::string> pick_image_target(GdkAtom* atoms, gint count) {
-    std::optional<std::string> fallback;
+struct ImageTarget {
+    std::string mime;
+    std::string format;  // the GdkPixbuf format that reads it
+};
+
+// The offered image targets, best first: PNG, then the others GdkPixbuf can
+// decode in the owner's order. PNG is listed even without a decoder, so that
+// the read fails with a reason instead of finding no image.
+std::vector<ImageTarget> image_targets(GdkAtom* atoms, gint count) {
+    std::vector<ImageTarget> targets;
+    std::set<std::string> seen;
     const auto decodable = decodable_image_types();
-    for (gint i = 0; i < count; ++i) {
+    for (gint i = 0; atoms && i < count; ++i) {
         gchar_ptr name(gdk_atom_name(atoms[i]));
         if (!name) continue;
         const std::string target = name.get();
-        if (target == "image/png") return target;
-        if (!fallback && target.rfind("image/", 0) == 0 && decodable.count(target)) fallback = target;
-    }
-    return fallback;
+        if (target.rfind("image/", 0) != 0 || !seen.insert(target).second) continue;
+        const bool png = target == "image/png";
+        const auto type = decodable.find(target);
+        if (!png && type == decodable.end()) continue;
+        ImageTarget offered{target, type == decodable.end() ? target : type->second};
+        targets.insert(png ? targets.begin() : targets.end(), std::move(offered));
+    }
+    return targets;
 }
 
 Result<ClipboardPixels> to_rgba(GdkPixbuf* decoded) {
@@ -67,6 +84,8 @@
     return out;
 }
 
+// The image the owner sent for `mime`: nullopt when it sent nothing (it
+// refused the target), an error when its bytes do not decode.
 Result<std::optional<ClipboardPixels>> decode(const std::string& mime, GtkSelectionData* data) {
     const gint length = data ? gtk_selection_data_get_length(data) : -1;
     if (length <= 0) return std::optional<ClipboardPixels>{};
@@ -89,23 +108,44 @@
     return std::optional<ClipboardPixels>(std::move(*pixels));
 }
 
-struct Request {
+struct ImageRequest {
     Done done;
-    std::string mime;
-};
-
-void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer p) {
-    std::unique_ptr<Request> req(static_cast<Request*>(p));
-    req->done(decode(req->mime, data));
+    std::vector<ImageTarget> targets;  // offered image targets, best first
+    std::size_t next = 0;
+    std::set<std::string> failed_formats;  // sent, but did not decode
+    std::optional<std::string> failure;    // the first decoding error
+};
+
+void request_next_image(GtkClipboard* clipboard, std::unique_ptr<ImageRequest> req);
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer p) {
+    std::unique_ptr<ImageRequest> req(static_cast<ImageRequest*>(p));
+    const ImageTarget& target = req->targets[req->next - 1];
+    auto image = decode(target.mime, data);
+    if (image.ok() && image.value()) return req->done(std::move(image));
+    // A refused target says nothing about the format's other names; bytes
+    // that do not decode would most likely come again under each of them.
+    if (!image.ok()) {
+        req->failed_formats.insert(target.format);
+        if (!req->failure) req->failure = image.error_text();
+    }
+    request_next_image(clipboard, std::move(req));
+}
+
+void request_next_image(GtkClipboard* clipboard, std::unique_ptr<ImageRequest> req) {
+    while (req->next < req->targets.size() && req->failed_formats.count(req->targets[req->next].format)) ++req->next;
+    if (req->next >= req->targets.size()) {
+        if (req->failure) return req->done(error(*req->failure));
+        return req->done(std::optional<ClipboardPixels>{});
+    }
+    GdkAtom atom = gdk_atom_intern(req->targets[req->next++].mime.c_str(), FALSE);
+    gtk_clipboard_request_contents(clipboard, atom, &on_contents, req.release());
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer p) {
-    std::unique_ptr<Request> req(static_cast<Request*>(p));
-    auto target = atoms ? pick_image_target(atoms, count) : std::nullopt;
-    if (!target) return req->done(std::optional<ClipboardPixels>{});
-    req->mime = *target;
-    GdkAtom atom = gdk_atom_intern(target->c_str(), FALSE);
-    gtk_clipboard_request_contents(clipboard, atom, &on_contents, req.release());
+    std::unique_ptr<ImageRequest> req(static_cast<ImageRequest*>(p));
+    req->targets = image_targets(atoms, count);
+    request_next_image(clipboard, std::move(req));
 }
 
 using TextDone = std::function<void(Result<std::optional<std::string>>)>;
@@ -170,7 +210,7 @@
     void read_image(Done done) override {
         assert_main_thread(app_.runtime(), "Clipboard::read_image");
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        gtk_clipboard_request_targets(clipboard, &on_targets, new Request{std::move(done), {}});
+        gtk_clipboard_request_targets(clipboard, &on_targets, new ImageRequest{std::move(done), {}, 0, {}, {}});
     }
     void read_text(TextDone done) override {
         assert_main_thread(app_.runtime(), "Clipboard::read_text");
